The capture scan tests check scanning into a sorted import list, but not into a filtered one. Cover that case: a scan the filter hides must still be held, stay out of sight until the filter is cleared, and count as a duplicate when scanned again. Otherwise hidden scans could get lost unnoticed.

The sorted-list case ends by comparing the shown barcodes Z9, M5, A1 and a footer count of 3. Every row is visible there, so the number of rows held and the number shown are always equal. A filter is what separates them. ListGridModel documents that appended rows are rebuilt into the list when a filter, a sort or groups are in force, so a filtered scan probably takes the same rebuild path, but with the extra question of whether the new row shows at all.

I want a case of its own rather than a filter added to the sorted one, because a failure should say which of the two broke. The list starts with M5 and the filter on column 0 is "M". Scanning Z9 must hold it without showing it, and scanning M7 must hold and show it. I compare source row numbers instead of barcode texts: the shown rows are 0 and 2 under the filter, and 0, 1 and 2 once it is cleared. This shows directly that the hidden row 1 exists and kept its place in load order.

The edge case worth pinning is a second scan of Z9 while the filter hides it. The person scanning sees no such row, yet the barcode is held, so the field must refuse it. With the three scans Z9, M7, Z9, I expect a taken count of 2, a refusal count of 1 and three rows in tabGetTxt, M5 included. No message box may appear, since the scan field signals duplicates beside itself.

I leave the footer out of the filtered case. Its count probably follows the shown rows, but that still has to be checked, and it is not what this case is about. The scan field is driven through scan(), so no window has to be shown and key timing plays no part. The opening comment sums up what the tests cover, so it should mention sorted and filtered lists too.

@@ -1,6 +1,6 @@
 // Scanning into the import window: each Enter of the scan field holds one barcode and appends
 // its row; a barcode held already is signalled beside the field, without a box; a burst in the
-// list is a scan, Space still marks rows.
+// list is a scan, Space still marks rows. A sort or a filter of the list holds while scans come in.
 #include "capturefixture.h"
 #include "listgrid.h"
 #include "messageservice.h"
@@ -137,6 +137,27 @@
         QCOMPARE(shown, (QStringList{u"Z9"_s, u"M5"_s, u"A1"_s}));
         QCOMPARE(m->footerText(0), QString(m->column(0).footerFormat).replace(u'#', u"3"_s));
     }
+
+    // With the list filtered, a scan outside the filter is held but shows only once the filter goes.
+    void scanIntoFilteredList() {
+        TestBook book;
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        RecordingMessageService msgs;
+        QVERIFY(hold(book.dm(), u"M5"_s));
+        TfrmCopy w(book.context());
+        w.scanField->setSettings(quiet());
+        ListGridModel *m = w.grid->model();
+        m->setFilter(0, u"M"_s);
+        for (const QString &barcode : {u"Z9"_s, u"M7"_s, u"Z9"_s}) // the last is held, though hidden
+            w.scanField->scan(barcode);
+        QCOMPARE(count(book.dm(), u"tabGetTxt"_s), 3);
+        QCOMPARE(w.scanField->takenCount(), 2);
+        QCOMPARE(w.scanField->refusalCount(), 1);
+        QVERIFY(msgs.shown.isEmpty());
+        QCOMPARE(m->shownRows(), (std::vector<int>{0, 2}));
+        m->clearFilters();
+        QCOMPARE(m->shownRows(), (std::vector<int>{0, 1, 2}));
+    }
 };
 
 QTEST_MAIN(TstCaptureScan)
